When the harness window is given a time at which it closes, nothing on the screen says so. Someone trying the editor sees an ordinary window that suddenly disappears, and cannot tell whether ten seconds or one are left. While a closing time is pending, the window's title should show the remaining time in whole seconds, with minutes for longer waits, and keep it current even while the editor runs a popup menu or dialog. Once the time is up or the user asks to close the window, the plain title should return. When the window closes must not change.

CloseAfter stores the closing time in mDeadline, keeps the callback in mEndEditor and starts a GLib timer. None of that reaches the user. The window looks the same with ten seconds left as with one, and the first sign of the deadline is that the editor goes away. Since the command code calls CloseAfter just before Show whenever a closing time was asked for, the window is on the screen with a hidden deadline from its first moment.

The title is the natural place for this information. It belongs to the harness and not to the editor, so it takes no space from the editor's view and covers none of its pixels. A label or a bar inside the window would compete with the editor for the one child the window holds, and it would change the size the editor asked for.

The next question is what drives the display. Run already loops about once a millisecond and could set the title there, but Run stands still while the editor's popup menu or modal dialog runs its own loop, because those are entered from inside g_main_context_iteration. The comment in CloseAfter makes the same point about the deadline: a timer of the default main context fires in the editor's loops as well as in Run's. The countdown therefore needs a timer of that kind too.

I do not want to poll several times a second for a text that changes once a second. Each update works out when the number of whole seconds will next change and sets a one-shot timer for that moment. If a busy editor delays one of these timers, the next update starts again from the clock, so delays do not add up and a late update simply shows the correct lower number.

The state consists of the original title, the end time and the source id. It is needed only while a countdown runs and nobody outside has a use for it, so I keep it in a small TitleCountdown class local to this source file and attach it to the GtkWindow with g_object_set_data_full. The class interface stays as it is. The constructor of TitleCountdown reads the current title and shows the first count. Its destructor removes the timer and puts the title back, so stopping is a single operation wherever it is needed.

There is one trap in replacing a countdown. If I attached a new object over the old one, GLib would destroy the old one after the new one had been built. The new one would then have read a title that already contains a count, and the old destructor would overwrite the new text. StartCountdown therefore stops any existing countdown first, which restores the plain title, and only then builds the new one. Calling CloseAfter twice while the first time is pending shows the second time with a single suffix.

For the number I round up, so that the title does not say zero while time remains. Take a window titled "Editor" and CloseAfter(2.5, endEditor). Under the present lines the title is "Editor" throughout. Under the new lines about 2499 ms are left at the first update, which gives 3, so the title reads "Editor - closes in 3 s". The timer is set for 499 ms, after which it reads 2 s, and a second later 1 s.

A longer wait needs minutes to be readable. With CloseAfter(125.0, endEditor), just under 125 seconds are left, which round up to 125, so the title reads "Editor - closes in 2 min 05 s". The seconds are padded to two digits once minutes appear, so the text does not change length every ten seconds. I leave out hours, because a plain count of minutes is still clear and such long waits are probably rare for a harness.

A time of zero or less needs no special branch in CloseAfter. The first update finds nothing left, shows the plain title and sets no timer. The same path covers the last tick of an ordinary countdown if it happens to fire before the timer that ends the editor.

That timer has to stop the countdown as well. It does so before it calls mEndEditor, so the title is plain again by the time the editor is being closed. Run can also notice the deadline before the timer does, because its loop compares the clock with mDeadline directly while the timer's interval is rounded up to a whole millisecond. In that case Run would return with "closes in 1 s" still in the title, so Run stops the countdown itself when the deadline has passed. If Run returns because ended returned true, the closing time is still pending and the countdown rightly stays.

The user's own request matters too. The delete-event handler only sets mCloseRequested, and the window stays until the harness destroys it. From then on the remaining time is no longer what decides when the window goes, so the handler drops the countdown. For the same reason CloseAfter starts none when mCloseRequested is already set, although it still records the deadline and starts its timer as before.

In the destructor the countdown has to go before gtk_widget_destroy. Its timer holds a pointer to the TitleCountdown, and the destructor of that class sets the title on a window that must still be alive. After that point the destructor runs the main context until it is idle, so a timer left behind could still fire there. Stopping a countdown that was never started only clears an empty key, so every caller can do it without checking.

None of this touches the closing itself. The early return for a time that is already up comes before the new call, so a late CloseAfter cannot bring a count back. The deadline, the interval of the timer and the condition of Run's loop keep their present values. One limit I accept is that a title set by other code during a countdown is overwritten at the next tick, because the count always builds on the title it read at its start.

A test can read gtk_window_get_title directly. It should pin the text right after CloseAfter(10.0, nullptr), which ends in "closes in 10 s" unless the test machine stalls for a second, and the replacement of one pending time by another without a doubled suffix. It should also check that the plain title is back after Run returns on a short deadline, and after a delete-event while a long one is pending. A check that the number falls after pumping for a little over a second covers the timer.

@@ -23,6 +23,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time left as the title tells it: "8 s", "2 min 05 s".
+std::string TimeLeftText(int64_t seconds)
+{
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60, rest = seconds % 60;
+  return std::to_string(minutes) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
+// Tells the time left until the window closes behind the window's title, and gives the plain title
+// back when it is destroyed. Its timer is one of the default main context, so the count goes on in
+// the loops of the editor's popup menus and modal dialogs.
+class TitleCountdown
+{
+public:
+  TitleCountdown(GtkWindow* window, Clock::time_point end) : mWindow(window), mEnd(end)
+  {
+    if (const gchar* title = gtk_window_get_title(window)) mTitle = title;
+    Update();
+  }
+  ~TitleCountdown()
+  {
+    if (mSource) g_source_remove(mSource);
+    gtk_window_set_title(mWindow, mTitle.c_str());
+  }
+  TitleCountdown(const TitleCountdown&) = delete;
+  TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+private:
+  // Shows the seconds left, rounded up, and comes back when their number changes.
+  void Update()
+  {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+    if (left <= 0) {
+      gtk_window_set_title(mWindow, mTitle.c_str());
+      return;
+    }
+    const int64_t seconds = (left + 999) / 1000;
+    gtk_window_set_title(mWindow, (mTitle + " - closes in " + TimeLeftText(seconds)).c_str());
+    mSource = g_timeout_add(
+        guint(left - (seconds - 1) * 1000),
+        +[](gpointer data) -> gboolean {
+          TitleCountdown* countdown = static_cast<TitleCountdown*>(data);
+          countdown->mSource = 0;
+          countdown->Update();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  GtkWindow* mWindow;
+  Clock::time_point mEnd;
+  std::string mTitle;  // the window's title without the count
+  guint mSource = 0;   // the timer of the next update, while pending
+};
+
+// The window holds its countdown under this key.
+constexpr char kCountdownKey[] = "title-countdown";
+
+// Ends the window's countdown, if it has one: the plain title is back.
+void StopCountdown(GtkWidget* window)
+{
+  g_object_set_data(G_OBJECT(window), kCountdownKey, nullptr);
+}
+
+void StartCountdown(GtkWidget* window, Clock::time_point end)
+{
+  StopCountdown(window);  // first, so that the new countdown reads the plain title
+  g_object_set_data_full(G_OBJECT(window), kCountdownKey, new TitleCountdown(GTK_WINDOW(window), end),
+                         +[](gpointer data) { delete static_cast<TitleCountdown*>(data); });
+}
+
 }  // namespace
 
 bool HostEditorWindow::OpenDisplay(std::string* error)
@@ -62,6 +133,7 @@
 {
   g_signal_connect(mWindow, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      static_cast<HostEditorWindow*>(data)->mCloseRequested = true;
+                     StopCountdown(static_cast<HostEditorWindow*>(data)->mWindow);
                      return TRUE;  // the harness closes the editor first, then the window
                    }),
                    this);
@@ -70,6 +142,7 @@
 HostEditorWindow::~HostEditorWindow()
 {
   if (mDeadlineSource) g_source_remove(mDeadlineSource);
+  StopCountdown(mWindow);  // its timer must not outlive the window
   g_signal_handlers_disconnect_by_data(mWindow, this);
   gtk_widget_destroy(mWindow);
   g_object_unref(mWindow);
@@ -113,6 +186,8 @@
   if (mDeadlineSource) g_source_remove(mDeadlineSource);
   mHasDeadline = true;
   mDeadline = Clock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
+  // A window the user asked to close does not wait for the time: its title tells none.
+  if (!mCloseRequested) StartCountdown(mWindow, mDeadline);
   mEndEditor = endEditor;
   // A timer of the default main context fires in the editor's own loops as well as in Run's. Once
   // the editor is closed it opens no more of them.
@@ -121,6 +196,7 @@
       +[](gpointer data) -> gboolean {
         HostEditorWindow* window = static_cast<HostEditorWindow*>(data);
         window->mDeadlineSource = 0;
+        StopCountdown(window->mWindow);
         if (window->mEndEditor) window->mEndEditor();
         return G_SOURCE_REMOVE;
       },
@@ -133,6 +209,8 @@
     while (g_main_context_iteration(nullptr, FALSE)) {}
     g_usleep(1000);
   }
+  // The loop may see that the time is up before the timer of CloseAfter does.
+  if (mHasDeadline && Clock::now() >= mDeadline) StopCountdown(mWindow);
 }
 
 namespace {
